In the split report benchmarks, a build that fails because its table is in use or cannot be written is treated as a refusal. The 100,000-row benchmark then times the failure as a valid result, and the other benchmarks stop with "the report was refused". Failures should be told apart from refusals and stop the run with the message the program showed, so that a figure can be trusted and a broken run explained.

CreateBidRpt4Db returns a plain bool, and false has more than one meaning. A report that would run past page 999 is refused with a warning, while a table that is in use or cannot be written gives false with an error message. BM_SplitReport_100kPart_Refused objects only when the call returns true, so it accepts either kind of false as the refusal it wants to measure. BuildSplitReport and PlainWrite have the opposite problem: they do stop on false, but always with "the report was refused", even when the cause is the disk.

The bool cannot separate the two cases, but the messages can. Scratch already installs a MessageRecorder as quiet, and it keeps the kind and the text of each message. I therefore put the build behind one helper, TryBuild, which clears the recorder, calls the builder and returns Built, Refused or Failed. Working out the page count in the benchmark and comparing it with the limit would also predict a refusal, but it would repeat the builder's rule and still not say what actually happened in a given iteration.

Take a 100,000-row build that returns false after showing a message of kind MsgKind::Error. Under the present loop the condition is false, the iteration ends normally and its time goes into the refusal figure. With the new loop TryBuild returns Failed, and the benchmark stops with "the report could not be built" followed by the recorded text. If the same call returns false with a warning, the result is Refused and the loop continues, as it does today. If it returns true, the benchmark still stops with "a report past page 999 was built".

I test for MsgKind::Error rather than for one exact warning kind, because the builder's contract clearly assigns an error message to the failures. A false without any message counts as Failed too, since nothing then shows that it was a refusal. Message texts can contain "\r" as a line break, which on a terminal would make the rest of the text overwrite the start of the line, so SkipUnbuilt turns it into a blank. Clearing the recorder before each build means the text belongs to that build. It also stops the recorder from gaining one more entry with every refused iteration, at the price of a very small amount of work inside the timed loop.

PlainWrite needs the same treatment, because it builds the report itself when BidRpt4.DBF does not exist yet; it keeps that existence check and goes through the helper only when the file is missing. A check should pin down three outcomes: the oversized part still yields timings, a normal part still builds, and a report table held open elsewhere or a directory without write permission ends the benchmark with the builder's own text. The last one probably has to be tried by hand, as these benchmarks create their own scratch directory.

@@ -62,10 +62,33 @@
     return s;
 }
 
+enum class Outcome { Built, Refused, Failed };
+
+// One build of the bid's report. The builder answers false both for a report past page 999 and for
+// a table that is in use or cannot be written; only the latter shows an error message.
+Outcome TryBuild(Bid& bid) {
+    auto& messages = S().quiet.messages;
+    messages.clear(); // what is left afterwards belongs to this build
+    if (CreateBidRpt4Db(bid.session, "BidRpt4", bid.session.dataDir, 1)) return Outcome::Built;
+    if (messages.empty() || messages.back().kind == MsgKind::Error) return Outcome::Failed;
+    return Outcome::Refused;
+}
+
+// Stops the benchmark, saying what became of the last build and the message it showed.
+void SkipUnbuilt(benchmark::State& state, Outcome outcome) {
+    std::string error =
+        outcome == Outcome::Refused ? "the report was refused" : "the report could not be built";
+    for (const auto& message : S().quiet.messages) {
+        error += ": ";
+        for (char c : message.text) error += c == '\r' ? ' ' : c; // "\r" breaks lines in a box
+    }
+    state.SkipWithError(error.c_str());
+}
+
 void BuildSplitReport(benchmark::State& state, Bid& bid) {
     for (auto _ : state) {
-        if (!CreateBidRpt4Db(bid.session, "BidRpt4", bid.session.dataDir, 1)) {
-            state.SkipWithError("the report was refused");
+        if (const Outcome outcome = TryBuild(bid); outcome != Outcome::Built) {
+            SkipUnbuilt(state, outcome);
             return;
         }
     }
@@ -76,10 +99,11 @@
 
 // A new file of the report's size written in one go and flushed to disk.
 void PlainWrite(benchmark::State& state, Bid& bid) {
-    if (!fs::exists(bid.dir / "BidRpt4.DBF") &&
-        !CreateBidRpt4Db(bid.session, "BidRpt4", bid.session.dataDir, 1)) {
-        state.SkipWithError("the report was refused");
-        return;
+    if (!fs::exists(bid.dir / "BidRpt4.DBF")) {
+        if (const Outcome outcome = TryBuild(bid); outcome != Outcome::Built) {
+            SkipUnbuilt(state, outcome);
+            return;
+        }
     }
     bench::PlainWrite(state, (bid.dir / "plain.bin").string(), fs::file_size(bid.dir / "BidRpt4.DBF"));
 }
@@ -97,12 +121,18 @@
     PlainWrite(state, S().composite100k);
 }
 
-// The 100,000-row part: refused after counting its lines, with nothing written.
+// The 100,000-row part: refused after counting its lines, with nothing written. A build that fails
+// for another reason is no refusal and stops the benchmark.
 void BM_SplitReport_100kPart_Refused(benchmark::State& state) {
     Bid& bid = S().single100k;
     for (auto _ : state) {
-        if (CreateBidRpt4Db(bid.session, "BidRpt4", bid.session.dataDir, 1)) {
+        const Outcome outcome = TryBuild(bid);
+        if (outcome == Outcome::Built) {
             state.SkipWithError("a report past page 999 was built");
+            return;
+        }
+        if (outcome == Outcome::Failed) {
+            SkipUnbuilt(state, outcome);
             return;
         }
     }
